The script run test says almost nothing about what a run prints. Every run is quiet, so no case covers the feedback lines that a user normally gets after a statement. A case can ask for a single text in the output and has no means to say that a text must be absent. Let a case choose whether its run is quiet, ask for several texts and rule others out. Cover feedback after inserts and a query, the query rows that a quiet run keeps, error text staying out of the output, and silence once an error ends the run.

The table in StatusErrorsAndWhatIsCommitted is strict about the status, the error lines and the committed rows, but loose about the output. Its out field is one string that defaults to the empty text, and the check is a single find against out.str(). The run itself always gets options.quiet = true. So two things are out of reach: the output of a run that is not quiet, and any claim that a text does not appear.

The first gap matters because quiet is not the default. ScriptRunner::Options declares quiet as false, with the remark that true means no feedback lines, and the runner is documented to write query results and feedback lines to out. The ordinary way to run a script is therefore the one that this table does not exercise. If the runner stopped writing "1 row created." after an insert, each row of the table would still pass, because the feedback is switched off before the script starts.

The second gap is about the direction of the check. With out left at "", out.str().find("") gives 0, which is not npos, so the expectation holds for any output at all. With out set to "done\n", the expectation holds as long as that text is somewhere in the output, whatever else is there. Feedback written in spite of quiet would go unnoticed, and so would an error line written to out in addition to err.

I want to keep this in the existing table instead of writing a separate test. A case already carries a script, a starting setting and the expected results, and the loop already prepares the folder, the table and the runner. A second test would have to repeat that preparation to vary one option. So a case gets a quiet setting that defaults to true, which leaves the present rows running exactly as they do now, and only the new rows that need feedback set it to false.

For the expectations I turn out into a list of texts and add a second list, notOut, for texts that must be absent. Both default to empty, and a loop over an empty list checks nothing, so a row that leaves them out asks as little of the output as before. The one row that names an output text needs braces around "done\n" and keeps its meaning. I considered comparing the whole output, as is done for err, but that would tie the table to column widths and blank lines that this test has no reason to fix. The header promises a header, dashes and right-aligned numbers, not an exact layout.

The expected feedback texts have to be ones the program really promises. The comment on feedbackLine gives "3 rows selected." and "1 row created." as its examples, so I build the first new case around precisely those: three inserts of one row each, then a query on the three rows. With the present lines this script could only be run quietly, and the row could ask for just one of the two texts. With quiet set to false and both texts in out, the run must write the singular form for an insert and the plural form for the query.

The quiet counterpart inserts 7 and 4711, selects them and ends with a PROMPT. It expects "4711", "   7" and "done\n" to be present and "created." and "selected." to be absent. This pins down that quiet removes feedback and nothing more. The three blanks before the 7 follow from the right alignment of numbers that formatTable documents: a column that holds 4711 is at least four characters wide. I leave the total width open, so a wider number column is fine too.

Two more cases use the absent list for the split between the streams and for the end of a run. In the first, an insert succeeds, a query on a missing table fails and the run goes on. The output must hold the insert's feedback and the later PROMPT text, but no "ORA-", while err still holds the complete line for line 2. In the second, the same kind of failure stops the run, so "before\n" is printed and "after" is not. The header says that runText does nothing once the run has ended, and this shows it for printed text, where the committed rows cannot.

Failure messages need some care, because a row may now hold several texts. The present expectation prints the whole output, which is enough when there is only one text to look for. In the loops I also print the text in question, so that a failure says which entry is missing or unwanted. SCOPED_TRACE is not something I need to touch for that.

Two comments need attention. The one above options.quiet says that the last case expects "done" in the output, which stops being true as soon as rows follow it, so I state the rule there without pointing at a row. The comment above the test lists status, error lines and committed rows, and should name the printed text as well. Nothing in the runner has to change, since quiet, the feedback texts and the two streams are already part of its declared behaviour.

@@ -203,7 +203,7 @@
 };
 
 // A run of a script (with the files it includes) against a fresh table T: its status, its
-// error lines and the rows it leaves committed in T.
+// error lines, the rows it leaves committed in T and what it prints.
 TEST_F(ScriptRunTest, StatusErrorsAndWhatIsCommitted) {
   // A row is one whole run. The first file is the script started; the others are there to be
   // included by it.
@@ -221,8 +221,12 @@
     // Compared as a whole, so an empty text means that no error line may appear.
     std::string err;       // {dir} is the cases' folder
     std::string rows;      // SELECT N FROM T ORDER BY N, comma-separated
-    // The default is found in any output, so a case that leaves it out asks nothing of the output.
-    std::string out = "";  // a text the output holds
+    // The output is searched, not compared as a whole, so the layout of a query's table stays
+    // open. A case that leaves both lists out asks nothing of the output.
+    std::vector<std::string> out = {};     // texts the output holds
+    std::vector<std::string> notOut = {};  // texts the output must not hold
+    // Only a run that is not quiet writes feedback lines such as "1 row created.".
+    bool quiet = true;
   } cases[] = {
       {"remark with tab",
        {{"m.sql", "REM\tthe table\ninsert into t values (1);\nREM\ninsert into t values (2);\n"}},
@@ -370,7 +374,46 @@
        0,
        "",
        "1",
-       "done\n"},
+       {"done\n"}},
+      {"feedback lines after inserts and a query",
+       {{"m.sql",
+         "insert into t values (1);\ninsert into t values (2);\ninsert into t values (3);\n"
+         "select n from t;\n"}},
+       false,
+       0,
+       "",
+       "1,2,3",
+       {"1 row created.", "3 rows selected."},
+       {},
+       false},
+      // The 7 is right-aligned in a column at least as wide as 4711.
+      {"quiet drops the feedback lines and keeps the query's rows",
+       {{"m.sql",
+         "insert into t values (7);\ninsert into t values (4711);\nselect n from t;\n"
+         "PROMPT done\n"}},
+       false,
+       0,
+       "",
+       "7,4711",
+       {"4711", "   7", "done\n"},
+       {"created.", "selected."}},
+      {"error lines stay out of the output",
+       {{"m.sql", "insert into t values (1);\nselect * from nope;\nPROMPT after\n"}},
+       true,
+       1,
+       "{dir}/m.sql:2: ORA-00942: table or view does not exist\n",
+       "1",
+       {"1 row created.", "after\n"},
+       {"ORA-"},
+       false},
+      {"nothing is printed once an error ends the run",
+       {{"m.sql", "PROMPT before\nselect * from nope;\nPROMPT after\n"}},
+       false,
+       1,
+       "{dir}/m.sql:2: ORA-00942: table or view does not exist\n",
+       "",
+       {"before\n"},
+       {"after"}},
   };
   fs::path root = fs::path(db_.home()) / "scripts";
   int n = 0;
@@ -395,8 +438,8 @@
     std::ostringstream out, err;
     ociw32::ScriptRunner::Options options;
     options.continueOnError = c.continueOnError;
-    // The text of PROMPT is written even so: the last case expects "done" in the output.
-    options.quiet = true;
+    // The text of PROMPT and the rows of a query are written even when the run is quiet.
+    options.quiet = c.quiet;
     // Neither the logon below nor the bare "connect scott/tiger" in the scripts names a service,
     // so the database to use is given here.
     options.service = db_.path();
@@ -409,7 +452,15 @@
     // The same folder is put into the scripts and into the expected text, so the paths in the
     // messages agree.
     EXPECT_EQ(err.str(), replaceAll(c.err, "{dir}", d));
-    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+    const std::string printed = out.str();
+    for (const std::string& wanted : c.out) {
+      EXPECT_NE(printed.find(wanted), std::string::npos)
+          << "missing \"" << wanted << "\" in:\n" << printed;
+    }
+    for (const std::string& unwanted : c.notOut) {
+      EXPECT_EQ(printed.find(unwanted), std::string::npos)
+          << "unwanted \"" << unwanted << "\" in:\n" << printed;
+    }
     std::string rows;
     // Ordering by N makes the text independent of how the rows are stored. Duplicates stay, so a
     // statement run twice by '/' shows as "1,1"; a table without rows gives an empty text.
